Let a name label be dragged around the ends of a segment, vector or ray. Today, once the pointer passes an end, the label stops there and moves only sideways, so a name cannot be placed just beyond the end of a segment or behind a ray's origin. That is often the clearest spot for it. Past an end, the label should follow the pointer in every direction, as a label on an arc already does past its ends, and stay within the label distance option. Dragging alongside these elements, and along lines, should work as before.

A dragged label has two stored pieces of data: the parameter `y2`, which says where on the named element its anchor lies, and an offset from that anchor. The two only agree if the offset is measured from the same point that `y2` describes. For straight elements, `dragLabel` finds the anchor as the foot of the perpendicular from the dragged place `q` on the carrier line, and derives `y2` from it.

The disagreement starts past an end. For a ray, a negative signed distance sets `y2` to 0.0, but `anchor` stays at the foot behind the origin. For a segment or vector, when `intersectSegmentLine` finds no crossing, `y2` becomes 0.0 or 1.0, yet `anchor` again stays at the foot on the extended line. The parameter is held at the end while the point is not, so the part of the movement along the carrier is lost and only the perpendicular part survives.

Take a segment from (0, 0) to (100, 0) and a dragged place of (130, 20). The foot is (130, 0) and `y2` becomes 1.0. Measured from that foot, the offset is 0 across and 20 up. When the label is placed again from its parameter, it should land at (100, 20), 30 units short of the dragged place. With the anchor moved to (100, 0), the offset is 30 across and 20 up, about 36 units long, which fits within the default label distance of 50, so the label sits exactly where it was dragged.

A ray shows the same thing at its origin. With origin (0, 0), second point (100, 0) and a dragged place of (-30, 20), the present lines give `y2` 0.0 with the anchor at (-30, 0), so the label ends up straight above the origin. Once the anchor is the origin itself, `y2` is still 0.0 but the offset carries the 30 units to the left as well.

The arc case already does the right thing. When the point on the circle is off the arc, it picks the nearer of the two end points, sets `y2` to 0.0 or 1.0 and assigns that end to `anchor`. That is the rule segments and vectors need, so I take it out into a small helper, `moveToNearerEnd`, which changes the anchor and returns the matching parameter. The arc keeps its comparison, including the `<=` that gives a tie to the start, so its results do not change.

I could add one assignment to the ray branch and one to the segment branch and leave the rest alone. But the fault comes from deciding the point and the parameter in separate statements, and the two straight cases repeat the same lookup of both points and the foot. I prefer one function, `anchorOnStraight`, that yields both values together. Lines, rays, segments and vectors then share one call in the switch, and the rule for ends sits in one place.

The order inside that function matters. Both the signed distance and the choice of the nearer end have to be computed from the foot before the anchor is replaced, and they are. If `footOn` fails because the two defining points nearly coincide, the function returns false before writing the parameter, and `dragLabel` returns as it does today. Passing `label->y2` by reference is safe, because the function reads only the named element, which is a different record.

Alongside the element nothing changes: the foot stays the anchor, and the parameter is still the fraction of the length for segments and vectors, or the signed distance for lines and rays. A line has no end, so it never reaches the new assignment. The movement is also continuous at an end, because there the foot and the end are the same point and the label does not jump as the pointer crosses it. The stored parameter has the same meaning and values as before, so saved labels need no conversion.

The opening comment promises that the offset never exceeds the label distance option. Past an end, the offset now has a component along the carrier too, so the limit becomes a disc around the end. The shared code after the switch probably applies it by measuring from `anchor`, which should be confirmed. On the same segment, a place of (160, 0) would then leave the label 50 units beyond the end at the default distance, where today it falls on the end itself. I extend that comment to describe the anchor past an end.

The canvas drag code calls `dragLabel` for every name label, so tests can go through an ordinary drag. They should pin the segment and ray examples above, checking both `y2` and the two offsets, plus the (160, 0) case for the limit. A place beside the middle of the segment should keep 0.5 with a purely perpendicular offset, and a vector should match the segment. A label dragged off each end of an arc should confirm that sharing the helper changed nothing there.

@@ -1,5 +1,7 @@
 // Dragging a name label: its anchor on the named element, the anchor parameter where the element
 // has one, and the label's offset from the anchor, which never exceeds the label distance option.
+// Past an end of a ray, segment, vector or arc the anchor is that end, so that the label can be
+// dragged around it.
 #include <algorithm>
 
 #include "engine/geometry/areas_arcs.h"
@@ -20,6 +22,38 @@
     return makePerpendicularThrough(perpA, perpB, a, b, q) && intersectLines(foot, perpA, perpB, a, b) == 1;
 }
 
+// Moves the anchor to the nearer of its element's two ends; returns the parameter of that end.
+double moveToNearerEnd(Point& anchor, Point start, Point end) {
+    const bool startNearer = computeDistance(anchor, start) <= computeDistance(anchor, end);
+    anchor = startNearer ? start : end;
+    return startNearer ? 0.0 : 1.0;
+}
+
+// The anchor on a straight element of a label dragged to q, and its parameter t: the fraction of a
+// segment or vector, the signed distance on a line or ray. Past an end both are those of the end.
+bool anchorOnStraight(Point& anchor, double& t, const elem* named, Point q) {
+    const Point a = positionOf(named);
+    const Point b = secondOf(named);
+    Point perpA, perpB;
+    if (!footOn(anchor, q, a, b, perpA, perpB)) return false;
+    const std::int32_t c = classOfKind(named->kind);
+    if (c == ClassSegmento || c == ClassVector) {
+        Point onSegment;
+        const double length = computeDistance(a, b);
+        if (intersectSegmentLine(onSegment, a, b, perpA, perpB) == 1 && length > MinimumDivisor)
+            t = computeDistance(onSegment, a) / length;
+        else
+            t = moveToNearerEnd(anchor, a, b);
+        return true;
+    }
+    t = computeSignedDistance(anchor, a, b);
+    if (c == ClassSemirecta && t < 0.0) {
+        t = 0.0;
+        anchor = a;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CanvasStateMachine::dragLabel(nombre* label, Point p) {
@@ -35,30 +69,11 @@
     case ClassPunto: anchor = positionOf(named); break;
     case ClassAngulo: anchor = positionOf(label); break;
     case ClassRecta:
-    case ClassSemirecta: {
-        const Point a = positionOf(named);
-        const Point b = secondOf(named);
-        Point perpA, perpB;
-        if (!footOn(anchor, q, a, b, perpA, perpB)) return;
-        label->y2 = computeSignedDistance(anchor, a, b);
-        // Behind a ray's origin the label keeps to the origin's place on it.
-        if (classOfKind(named->kind) == ClassSemirecta && label->y2 < 0.0) label->y2 = 0.0;
+    case ClassSemirecta:
+    case ClassSegmento:
+    case ClassVector:
+        if (!anchorOnStraight(anchor, label->y2, named, q)) return;
         break;
-    }
-    case ClassSegmento:
-    case ClassVector: {
-        const Point a = positionOf(named);
-        const Point b = secondOf(named);
-        Point perpA, perpB;
-        if (!footOn(anchor, q, a, b, perpA, perpB)) return;
-        Point onSegment;
-        const double length = computeDistance(a, b);
-        if (intersectSegmentLine(onSegment, a, b, perpA, perpB) == 1 && length > MinimumDivisor)
-            label->y2 = computeDistance(onSegment, a) / length;
-        else
-            label->y2 = computeDistance(anchor, a) <= computeDistance(anchor, b) ? 0.0 : 1.0;
-        break;
-    }
     case ClassCircunferencia: {
         const Point centre = positionOf(named);
         double angle = 0.0;
@@ -77,11 +92,7 @@
         if (isOnArc(named, anchor.x, anchor.y)) {
             label->y2 = locateOnArc(named, anchor.x, anchor.y);
         } else if (named->parent1 && named->parent3) {
-            const Point start = positionOf(named->parent1);
-            const Point end = positionOf(named->parent3);
-            const bool startNearer = computeDistance(anchor, start) <= computeDistance(anchor, end);
-            label->y2 = startNearer ? 0.0 : 1.0;
-            anchor = startNearer ? start : end;
+            label->y2 = moveToNearerEnd(anchor, positionOf(named->parent1), positionOf(named->parent3));
         }
         break;
     }
